ScanAreas in CCampaign works out each area's bounding box inline, using two parallel arrays that are set up, grown and halved in three separate stretches of the function. The rules of the box are therefore scattered among the first-pixel and border logic, and the lines that grow it repeat every operand of four hand-written comparisons, where a slip is easy to miss. Please gather the bounding-box handling in one place, so that the scan reads as a scan. First pixels, centres and the border map must come out exactly as they do now.

ScanAreas does three jobs in one pass: it finds each area's first pixel, marks border pixels, and collects a bounding box from which the centre is taken. The box has no representation of its own. It exists as two arrays of TAreaPixel, lowest and highest, which are related only by sharing the index a. Their starting values are set in the first loop, they grow in the middle of the pixel loop, and the midpoint is computed in the last loop. To check that a centre is right, I have to read all three stretches together.

The growing step is the weakest part. Each of its two statements holds two conditional expressions, and each expression names the same element twice, as in x < lowest[a].x ? x : lowest[a].x. One swapped axis or comparison would still compile and would give a plausible but wrong centre. These are plain minimum and maximum operations, so std::min and std::max say the same thing with each operand written once. They need the algorithm header, which I include with the other standard headers.

I give the box a small struct, TAreaBox, in the file's anonymous namespace. It holds the two corners, an Include function that takes a pixel, and a Centre function that returns the midpoint. ScanAreas then keeps one array of boxes, calls Include for each pixel, and asks for Centre at the end. The struct is used only for the duration of the scan, so it has no business in the class declaration, and file scope keeps every other file untouched. Replacing just the conditionals with std::min and std::max would be smaller, but the starting values and the midpoint would still sit far from the step they depend on.

The starting values need some care. At present the lowest corner starts at mWidth and mHeight, which a struct with default member initialisers does not know. Passing the size to every box would bring back a set-up loop for no gain. I start the lowest corner at INT32_MAX on both axes instead, and the highest corner stays at -1. Any coordinate the loops produce is at least 0 and below mWidth or mHeight, so the first pixel replaces all four sides under either starting value. After that first pixel the two versions hold identical numbers.

Take an image 20 pixels wide and 8 high, in which area 5 covers columns 10 to 15 of row 4. Today its lowest corner starts at (20, 8), becomes (10, 4) at the first pixel and stays there, while the highest corner goes from (-1, -1) to (10, 4) and ends at (15, 4). The centre is 10 + 5 / 2 = 12 and 4 + 0 / 2 = 4, so (12, 4). With TAreaBox the lowest corner starts at (INT32_MAX, INT32_MAX), but the first pixel gives (10, 4) again, the final corners are the same, and Centre returns (12, 4).

An area number that has no pixel is the one case where the different starting value could show. Its box is never grown, so its corners mean nothing. The last loop asks for a centre only behind the AreaExists test, and I leave that test in place, so such an area keeps the centre (-1, -1) assigned in the first loop. The comment on Centre states that the box must hold at least one pixel, because the function does not check it.

The scan can also run more than once on the same campaign, since the benchmark calls ScanAreas directly. The array of boxes is local, and its default member initialisers run on every call, so no corner survives from an earlier scan. The first loop still resets the first pixels and centres, and the memset still clears the border map before the pixel loop.

A test should pin the centres down with an area of even width, such as the columns 10 to 15 above, to fix the rounding. A ring-shaped area is worth adding, because its centre is not one of its own pixels: a ring spanning columns and rows 0 to 4 gives (2, 2) now and afterwards. An unused area number should still have a centre of (-1, -1), and a second call to ScanAreas should give the same results as the first.

@@ -15,6 +15,7 @@
 #include "kernel/wide_string.h"
 #include "ui/ui_manager.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,30 @@
 constexpr const char* AREA_NAME_TOO_LONG = "Too long...";
 // The bits of a paletted image's pixel: its bits a plane times its planes.
 constexpr u32 PCX_PALETTED_BITS = 8;
+
+// The bounding box of an area's pixels, grown one pixel at a time by the area scan. It starts
+// inside out, lowest beyond any image and highest before it, so an area's first pixel sets all
+// four sides without a special case.
+struct TAreaBox
+{
+    TAreaPixel mLowest = {INT32_MAX, INT32_MAX};
+    TAreaPixel mHighest = {-1, -1};
+
+    void Include(s32 x, s32 y)
+    {
+        mLowest = {std::min(mLowest.x, x), std::min(mLowest.y, y)};
+        mHighest = {std::max(mHighest.x, x), std::max(mHighest.y, y)};
+    }
+
+    // The middle of a box that holds at least one pixel. Halves round down: columns 10 to 15 give
+    // 10 + 5 / 2 = 12. The middle need not be a pixel of the area, for instance when the area is
+    // ring-shaped.
+    TAreaPixel Centre() const
+    {
+        return {mLowest.x + (mHighest.x - mLowest.x) / 2,
+                mLowest.y + (mHighest.y - mLowest.y) / 2};
+    }
+};
 
 } // namespace
 
@@ -267,16 +292,11 @@
 
 void CCampaign::ScanAreas()
 {
-    TAreaPixel lowest[MAX_CAMPAIGN_AREAS];
-    TAreaPixel highest[MAX_CAMPAIGN_AREAS];
+    TAreaBox boxes[MAX_CAMPAIGN_AREAS];
     for (u32 a = 0; a < MAX_CAMPAIGN_AREAS; ++a)
     {
         mAreaFirstPixel[a] = {-1, -1};
         mAreaCentre[a] = {-1, -1};
-        // The box starts inside out, lowest beyond the image and highest before it, so an area's
-        // first pixel sets all four sides without a special case.
-        lowest[a] = {mWidth, mHeight};
-        highest[a] = {-1, -1};
     }
     memset(mBorderMap, 0, static_cast<size_t>(mWidth) * mHeight);
     for (s32 y = 0; y < mHeight; ++y)
@@ -290,8 +310,7 @@
             {
                 mAreaFirstPixel[a] = {x, y};
             }
-            lowest[a] = {x < lowest[a].x ? x : lowest[a].x, y < lowest[a].y ? y : lowest[a].y};
-            highest[a] = {x > highest[a].x ? x : highest[a].x, y > highest[a].y ? y : highest[a].y};
+            boxes[a].Include(x, y);
             // Pixels on the image's rim count as border whatever lies beside them. Elsewhere one
             // differing neighbour of the four is enough, diagonals not counted. Both sides of a
             // boundary are marked: in an inner stretch 5 5 7 7, with like rows above and below,
@@ -308,10 +327,7 @@
     {
         if (AreaExists(a))
         {
-            // Halves round down: columns 10 to 15 give 10 + 5 / 2 = 12. The middle of the box need
-            // not be a pixel of the area, for instance when the area is ring-shaped.
-            mAreaCentre[a] = {lowest[a].x + (highest[a].x - lowest[a].x) / 2,
-                              lowest[a].y + (highest[a].y - lowest[a].y) / 2};
+            mAreaCentre[a] = boxes[a].Centre();
         }
     }
 }
